A broken repair zone can only be fixed by the player standing in it, so buttons and animation events in a level cannot finish a repair. Let them call "RepairNow" by name to complete one at once, with the same outcome as a finished fill.

FixArea::Fields binds areaFixed, fillImageCanvas, fillImage and fillDuration, but no operation. FieldBinder offers Operation for exactly this purpose, since buttons, animation events and repeating calls find their target by name. The steps that end a repair stand only at the tail of the Fix coroutine, after the fill loop, so nothing outside that coroutine can complete a repair properly. Calling SetAreaFixed(true) is not a substitute, because it does not count the repair in ParkStats, raise OnAreaFixed or empty the fill image.

I bind an operation called RepairNow and move the closing steps into a file-local function, FinishRepair, that both paths call. Copying those steps into the operation would let the two endings drift apart. Setting fillDuration to 0 from the operation would still need a player in the zone, and it would spoil the duration for later breakdowns. FinishRepair needs only public members of FixArea, so the class declaration stays as it is. The order of the steps also stays: the fill is emptied, isFilling is cleared, the zone becomes fixed, the repair is counted, and OnAreaFixed is raised last.

There are two cases to guard. If areaFixed is already true, the operation returns without doing anything, otherwise it would count a repair that never happened and notify the owner for no reason. If the player is in the middle of a repair, the operation stops fillingCoroutine first. Otherwise that coroutine would run on to its own end, count a second repair and raise OnAreaFixed again. Stopping an empty or finished handle does nothing, so a zone that no player has entered needs no special case.

Take a broken zone whose fill amount is 0.4. Today CallOperation("RepairNow") returns false and the fill stays at 0.4. With the operation bound, the call returns true, the fill amount becomes 0, areaFixed is true, repairs() rises by 1 and OnAreaFixed is raised once. A second call right after that changes nothing, provided no handler has broken the zone again. A test should pin down both calls, and also a call during a running fill followed by enough frames to show that repairs() does not rise again.

@@ -12,11 +12,31 @@
 
 namespace game {
 
+namespace {
+
+// The end of every completed repair, by the player or by name: the display is empty for the
+// next breakdown and the zone is fixed before anyone hears of it.
+void FinishRepair(FixArea& area) {
+    if (area.fillImage) area.fillImage->SetFillAmount(0.0f);
+    area.isFilling = false;
+    area.SetAreaFixed(true);
+    ParkStats::Of(area.runtime()).Repaired();
+    area.OnAreaFixed.Raise();
+}
+
+}  // namespace
+
 void FixArea::Fields(eng::FieldBinder& b) {
     b.Field("areaFixed", areaFixed);
     b.Field("fillImageCanvas", fillImageCanvas);
     b.Field("fillImage", fillImage);
     b.Field("fillDuration", fillDuration);
+    // Completes the repair at once, without the player; nothing while the owner works.
+    b.Operation("RepairNow", [this] {
+        if (areaFixed) return;
+        StopRoutine(fillingCoroutine);  // or a running fill would complete a second repair
+        FinishRepair(*this);
+    });
 }
 
 void FixArea::OnCreate() {
@@ -66,11 +86,7 @@
         eng::Haptics::Pulse(runtime(), eng::HapticPreset::LightImpact, false);
         co_await eng::Wait::NextFrame();
     }
-    if (fillImage) fillImage->SetFillAmount(0.0f);
-    isFilling = false;
-    SetAreaFixed(true);
-    ParkStats::Of(runtime()).Repaired();
-    OnAreaFixed.Raise();
+    FinishRepair(*this);
 }
 
 }  // namespace game
